A check with more problems than an entry may hold is written out in full today, but reading refuses a list that long. The whole entry is then passed over, and the file's analysis goes with it. Such an entry should stay readable: keep the first problems up to the existing limit, and still record how many were found. The bytes of shorter lists must not change.

`put_check` writes `c.problems.size()` and then every problem, however many there are. The limit `kMostProblemsKept`, 1024, is declared only after it, and its comment says a longer list "is not ours". So the limit is a rule for the reader that the writer does not enforce. Whoever builds the report probably keeps far fewer problems than that, but this still has to be checked, and nothing in `put_check` depends on it. The cost of a mismatch is high: `read_entry_bytes` answers false for the whole entry, and the cache only takes entries for which it answers true. One long list of problems therefore loses the analysis as well, and the file probably has to be analysed again.

I want the writer to respect the same limit. It computes `kept` as the smaller of `c.problems.size()` and `kMostProblemsKept`, writes that number, and then writes exactly that many problems from the front. The constant has to move above `put_check` so that both sides share it. Because the loop now runs by index up to `kept`, I put the seven fields of one problem into a small `put_problem`, in the same order as before, which leaves `put_check` short.

Raising the limit would only move the mismatch to a larger number, and removing it would give up a useful test for foreign bytes. Leaving the check out of the entry when its list is too long would save the analysis but lose the status, the numbers and the fingerprint. Keeping the first problems fits the report's own definition: `problem_count` is the number of all problems found, and `problems` holds the first ones. I considered putting damaging problems ahead of notes, but that would break this definition and the order in the file.

Take a report with `problem_count` 1500 and 1500 problems. Today the list is written with the count 1500, which is above 1024, so the entry is refused on reading. With the limit in the writer, `problem_count` still goes out as 1500, the list count is 1024, and the first 1024 problems follow, so the entry can be read. A report with three problems gives `kept` as 3 and the same bytes as today, and an empty list still writes a count of 0. A list of exactly 1024 is also written whole. The stored layout is therefore unchanged, and entries already in the cache need no new version.

The report in memory is not touched, because `put_check` takes it by const reference. A caller can notice one difference: a report longer than the limit comes back with a shorter `problems` list, so it no longer equals the one that was written. A test should write an accepted entry with 1025 problems and expect it to read back with the first 1024 in order and `problem_count` intact. A second case with exactly 1024 problems should come back equal to what was written.

@@ -88,8 +88,24 @@
 void put_field(std::string& out, uint64_t number) { put_number(out, number); }
 void put_field(std::string& out, const std::optional<std::string>& text) { put_text(out, text); }
 
+// The most problems one entry holds. Of a longer list the writer keeps the
+// first ones (problem_count still says how many were found); to the reader
+// a longer list is not ours.
+constexpr uint64_t kMostProblemsKept = 1024;
+
+void put_problem(std::string& out, const CheckProblem& p) {
+  put_text(out, p.kind);
+  put_number(out, p.damages ? 1 : 0);
+  put_number(out, p.offset);
+  put_number(out, p.frame);
+  put_number(out, p.ms);
+  put_number(out, p.bytes);
+  put_text(out, p.detail);
+}
+
 // A check follows the analysis it was made with: its numbers, the
-// fingerprint's sixteen bytes as they are, then the problems kept.
+// fingerprint's sixteen bytes as they are, then the first problems, no
+// more than kMostProblemsKept.
 void put_check(std::string& out, const CheckReport& c) {
   put_number(out, static_cast<uint64_t>(c.status));
   put_number(out, c.frames);
@@ -97,20 +113,10 @@
   put_number(out, c.unidentified_bytes);
   put_number(out, c.problem_count);
   out.append(reinterpret_cast<const char*>(c.fingerprint.data()), c.fingerprint.size());
-  put_number(out, c.problems.size());
-  for (const CheckProblem& p : c.problems) {
-    put_text(out, p.kind);
-    put_number(out, p.damages ? 1 : 0);
-    put_number(out, p.offset);
-    put_number(out, p.frame);
-    put_number(out, p.ms);
-    put_number(out, p.bytes);
-    put_text(out, p.detail);
-  }
-}
-
-// What no check this program keeps could hold: a longer list is not ours.
-constexpr uint64_t kMostProblemsKept = 1024;
+  const uint64_t kept = std::min<uint64_t>(c.problems.size(), kMostProblemsKept);
+  put_number(out, kept);
+  for (uint64_t i = 0; i < kept; ++i) put_problem(out, c.problems[i]);
+}
 
 CheckRef read_check(Reader& r) {
   auto c = std::make_shared<CheckReport>();
